The Radiance benchmarks time decoding and the hand-over to 32-bit pixels, but saving a picture is not measured, so a slower encoder would go unnoticed. Measure the kit's save of the same picture to memory, once held as floats and once held as 32-bit pixels. Report the encoded size beside the time, because a faster save may simply compress less. The existing benchmarks stay as they are.

The file registers KitDecode, StbLoadf and KitHandOver, and its opening comment describes the same scope: decoding by the kit and by stb_image, then the conversion of floats to 32-bit pixels. All three concern reading a picture and displaying it. THdrFileFormat also overrides EncodeImages and ConvertForSaving, and its header declares a run-length encoder for component rows. None of the registered benchmarks is there to time that work, so running with a filter of KitEncode, for example, matches nothing today.

A save can start from two kinds of picture. One holds R32G32B32F, the format in which Radiance pictures load, and the other holds A8R8G8B8, the target of KitHandOver. The format contract says that EncodeImages passes each picture through PrepareImageForSaving, which returns either the image itself or a converted copy. The float picture probably goes straight to the encoder, while the 32-bit one probably pays for a conversion first. I therefore want one function, KitEncode, that takes the source format as an argument and is registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the same loop and could drift apart. Calling EncodeComponentRow directly would be narrower, but it would leave out the float-to-RGBE step and the conversion, which are part of what a user waits for.

The picture is built and, where necessary, converted before the loop, so only SaveToMemory and the output vector fall inside the timing. With ifR32G32B32F the picture from MakePicture should already have the requested format, so the comparison skips ConvertPixelFormat; its pixel data is 4096 × 2048 × 12 = 100,663,296 bytes. With ifA8R8G8B8 the conversion runs once, and each save starts from 33,554,432 bytes. Each iteration starts with an empty vector, so the growth of the output is measured as well, as it would be for a caller saving once. The save takes the array by non-const reference, but PrepareImageForSaving takes its image as const and puts the conversion in a separate record. Each iteration should therefore see the same source, and the 32-bit case should repeat its conversion every time.

Time alone can mislead for a run-length encoder, because one that gives up on runs may finish sooner and write a larger file. I keep the size of the last output and publish it as the encoded_bytes counter. The two sizes need not match, since 32-bit pixels probably cannot hold the values above 1 that the float picture has. ConvertPixelFormat and SaveToMemory both report failure by returning false, so I pass that to SkipWithError and return. A failed case then appears as an error instead of a plausible time, and the other benchmarks can still run.

The opening comment has to mention encoding as well, or it would understate what the file measures. The three existing registrations keep their names, order and unit, so earlier results remain comparable. No unit test is needed for a benchmark; a run should show KitEncode/floats and KitEncode/pixels32, both without an error and with a nonzero encoded_bytes. The picture is rebuilt each time the library calls the function, which lengthens the run but stays outside the measured time.

@@ -1,5 +1,6 @@
 // A 4096 x 2048 run-length Radiance picture decoded to floats by the imaging kit and by stb_image from
-// the same bytes in memory, and the kit's hand-over of the floats to 32-bit pixels for display.
+// the same bytes in memory, the kit's hand-over of the floats to 32-bit pixels for display, and the kit's
+// encoding of the picture to memory from floats and from 32-bit pixels.
 #include "ImagingConversion.h"
 #include "ImagingRadiance.h"
 #include "Streams.h"
@@ -87,8 +88,34 @@
     }
 }
 
+// The picture is held in the source format before the clock starts; whatever conversion the format needs
+// to write it is part of the measured save.
+void KitEncode(benchmark::State &state, TImageFormat source)
+{
+    const auto format = TImageFileFormat::CreateFileFormat<THdrFileFormat>();
+    TDynImageDataArray images{MakePicture()};
+    if (images.front().Format != source && !ConvertPixelFormat(images.front(), source)) {
+        state.SkipWithError("the picture could not be converted");
+        return;
+    }
+    size_t encodedSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> encoded;
+        if (!format->SaveToMemory(encoded, images, 0)) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(encoded.data());
+        encodedSize = encoded.size();
+    }
+    // A faster save that finds fewer runs shows here.
+    state.counters["encoded_bytes"] = static_cast<double>(encodedSize);
+}
+
 } // namespace
 
 BENCHMARK(KitDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(StbLoadf)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitHandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitEncode, floats, Imaging::ifR32G32B32F)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitEncode, pixels32, Imaging::ifA8R8G8B8)->Unit(benchmark::kMillisecond);
